Event delivery in the input dispatcher is harder to follow than it needs to be. Each delivery to layers or menus runs in two separate halves that communicate only through a shared buffer, so a reader has to know that one must follow the other. The handling of a finger after it has gone down also spells out the layer case twice, once for moves and once for lifts. Please simplify this so that each of these steps is written once. Which nodes are called, their order and the touches they receive must stay exactly as they are.

Delivery is currently built from two templates. `topMostFirst` fills `scratch.found` with the nodes that pass a predicate, and `forEachFound` walks that buffer, calls a function on each node that is still there, and empties the buffer. Neither is useful alone. Layer touches, the back key and menu claiming each call the first and then the second, naming the node type both times.

The weakness is that nothing in the signatures ties the halves together. `topMostFirst` returns void and leaves its result in `scratch.found`, and `forEachFound` trusts that the buffer holds nodes of the type it is given, because it uses a plain `static_cast<T&>`. If someone collects `Menu` nodes and then walks them as another type, the code may well compile and then misbehave. With a single function the type is named once, and the cast always matches the `dynamic_cast` that selected the node.

So I join the two into `offerTopMostFirst`, which takes the scene, the scratch buffers, the predicate and the function to call. The collecting code stays as it is, and the calling loop follows it directly. I keep the two phases inside the function, because handlers may change the tree. Calling handlers while still walking `scratch.drawn` would use raw pointers to nodes that an earlier handler might have released, whereas `scratch.found` holds a `RefPtr` to each one.

The calling function already returns a bool that means "stop here", but `forEachFound` drops that answer. That is why `claimByMenu` keeps its own `claimed` variable and ends its lambda with `return claimed = true`. The joined function returns whether some node took the offer, so `claimByMenu` can return that result directly and the extra variable goes away. The layer deliveries always answer false, so every layer that is still there gets its call, and they ignore the result.

I considered a further helper that would wrap the layer case and hide the `return false` in both layer lambdas. It would save one line in each of two places and add another template to read, so I leave it out. The explicit false also says something useful: a layer does not swallow the event.

In `deliverToLayers`, the single touch currently goes into `scratch.touches` between collecting and calling. With one function there is no in-between, so the assignment moves ahead of the call. That is safe because the predicate only looks at the layer's flag and type, and the collecting code touches only `drawn` and `found`. The set is still rebuilt once per delivery, before any handler sees it, so the comment about handlers keeping what they are given remains true.

As an example, take layers A and B, both touch-enabled and running, with A drawn above B, and a touch with id 0 beginning at {5, 5} that no menu claims. Today `found` becomes A, B; both get `touchesBegan` with a set of one touch, and the buffer is cleared. In the new code the same two entries are collected in the same order, `use` returns false for each, `taken` ends as false, and the buffer is cleared. If A's handler removes B from the running scene, `target.stillThere()` is false when B's turn comes, and B is skipped in both versions.

For menus, suppose the upper one has no item under the point and the lower one does. The upper menu's lambda returns false, so the loop goes on. The lower one stores itself in `finger.menu`, shows the item as selected and returns true. Today that sets `claimed`; in the new code it sets `taken`, which breaks the loop and becomes the return value. If no menu has an item there, the result is false either way. Computing `where` ahead of the collecting changes nothing, since selecting menus does not move the touch.

The other repetition is in `followUp`. The branch for `TouchPhase::Moved` has its own menu case, its own delivery to layers and two returns, while the code after it decides between menu and layers again for a lift or a cancel. The layer part of the two is the same: if input is not blocked, pass on `event.phase` with the finger's touch. The real differences are that a move keeps the finger in the list, and that a claimed move only updates which item is highlighted.

I therefore handle the claimed move first and let it return early. It has to work on the list entry itself, because `showOver` changes `item` and the next event must find that change. Everything else takes a copy of the finger, erases the entry unless the phase is a move, and then runs the existing choice at the end. Since a claimed move has already returned, `finishClaim` is reached only for a finger that has lifted or been cancelled, as now. The copy retains the touch, so a handler that resets the dispatcher during a move still cannot pull it away. The comment changes from holding the touch to holding the finger.

With values: finger 0 is down without a menu, and a `Moved` event for id 0 arrives while input is open. Today the inner branch copies the touch, delivers the move and returns, leaving one finger in the list. In the new code `moved` is true and `it->menu` is empty, so the finger is copied, nothing is erased and the shared branch delivers the same phase; one finger remains. A following `Ended` makes `moved` false, the entry is erased before any handler runs, and the list is empty, as it is today. The copy costs a few reference-count changes per event and no allocation.

Tests should pin the behaviour rather than the helper. The useful cases are two layers called from the top down, a lower layer removed by the upper one's handler and then not called, the upper of two overlapping menus claiming a touch, and a layer that resets the dispatcher inside `touchesMoved`, after which the finger count is zero and a later `Ended` reaches no one. All of them should hold before and after. The dispatcher's public functions keep their signatures, so the `Director`, which hands it the queued events, needs no change.

@@ -38,9 +38,11 @@
     TouchSet touches;
 };
 
-// Nodes of type T under `scene` that pass `wanted`, top-most first, into `scratch.found`.
-template <class T, class Predicate>
-void topMostFirst(Scene* scene, Predicate wanted, Scratch& scratch) {
+// Offers the nodes of type T under `scene` that pass `wanted` to `use`, top-most first, until it
+// takes one by returning true; returns whether it did. The nodes are picked before the first
+// call, and one that is gone by its turn is skipped.
+template <class T, class Predicate, class Use>
+bool offerTopMostFirst(Scene* scene, Scratch& scratch, Predicate wanted, Use use) {
     scratch.drawn.clear();
     scratch.found.clear();
     collectInDrawingOrder(scene, scratch.drawn);
@@ -49,14 +51,13 @@
         if (node && wanted(*node)) scratch.found.push_back({RefPtr<Node>(node), node->isRunning()});
     }
     scratch.drawn.clear();
-}
-
-// Calls `use` with each found node of type T still there, then lets them go.
-template <class T, class Use>
-void forEachFound(Scratch& scratch, Use use) {
-    for (const Target& target : scratch.found)
-        if (target.stillThere() && use(static_cast<T&>(*target.node))) break;
+    bool taken = false;
+    for (const Target& target : scratch.found) {
+        taken = target.stillThere() && use(static_cast<T&>(*target.node));
+        if (taken) break;
+    }
     scratch.found.clear();
+    return taken;
 }
 
 bool isInputBlocked(Scene* scene) { return !scene || Director::instance().inTransition(); }
@@ -109,43 +110,40 @@
 
 // Visibility does not matter here: a hidden layer that enabled touches still hears them.
 void deliverToLayers(Scene* scene, TouchPhase phase, Touch* touch, Scratch& scratch) {
-    topMostFirst<Layer>(
-        scene,
+    // A handler may keep what it is given: the set is rebuilt for every delivery.
+    scratch.touches.assign(1, touch);
+    offerTopMostFirst<Layer>(
+        scene, scratch,
         [](const Layer& layer) {
             return layer.isTouchEnabled() && !dynamic_cast<const Menu*>(&layer);
         },
-        scratch);
-    // A handler may keep what it is given: the set is rebuilt for every delivery.
-    scratch.touches.assign(1, touch);
-    forEachFound<Layer>(scratch, [&](Layer& layer) {
-        callLayer(layer, phase, scratch.touches);
-        return false;
-    });
+        [&](Layer& layer) {
+            callLayer(layer, phase, scratch.touches);
+            return false;
+        });
 }
 
 void deliverBackKey(Scene* scene, Scratch& scratch) {
-    topMostFirst<Layer>(
-        scene, [](const Layer& layer) { return layer.isKeypadEnabled(); }, scratch);
-    forEachFound<Layer>(scratch, [](Layer& layer) {
-        layer.keyBackClicked();
-        return false;
-    });
+    offerTopMostFirst<Layer>(
+        scene, scratch, [](const Layer& layer) { return layer.isKeypadEnabled(); },
+        [](Layer& layer) {
+            layer.keyBackClicked();
+            return false;
+        });
 }
 
 // The top-most menu with an item under the touch claims it.
 bool claimByMenu(Scene* scene, Finger& finger, Scratch& scratch) {
-    topMostFirst<Menu>(
-        scene, [](const Menu& menu) { return menu.acceptsTouches(); }, scratch);
     const Vec2 where = finger.touch->location();
-    bool claimed = false;
-    forEachFound<Menu>(scratch, [&](Menu& menu) {
-        MenuItem* item = menu.itemAt(where);
-        if (!item) return false;
-        finger.menu = RefPtr<Menu>(&menu);
-        finger.showOver(item);
-        return claimed = true;
-    });
-    return claimed;
+    return offerTopMostFirst<Menu>(
+        scene, scratch, [](const Menu& menu) { return menu.acceptsTouches(); },
+        [&](Menu& menu) {
+            MenuItem* item = menu.itemAt(where);
+            if (!item) return false;
+            finger.menu = RefPtr<Menu>(&menu);
+            finger.showOver(item);
+            return true;
+        });
 }
 
 // The finger lifted (or was taken away): the item under it fires only on a real release.
@@ -179,18 +177,14 @@
     if (it == fingers.end()) return;  // never seen to begin, or forgotten by reset()
     it->touch->moveTo(event.view);
     const bool blocked = isInputBlocked(scene);
-    if (event.phase == TouchPhase::Moved) {
-        if (it->menu) {
-            it->showOver(blocked ? nullptr : it->menuItemUnder());
-            return;
-        }
-        // Handlers may reset the dispatcher: hold the touch, not the list entry.
-        RefPtr<Touch> touch = it->touch;
-        if (!blocked) deliverToLayers(scene, event.phase, touch.get(), scratch);
+    const bool moved = event.phase == TouchPhase::Moved;
+    if (moved && it->menu) {
+        it->showOver(blocked ? nullptr : it->menuItemUnder());
         return;
     }
-    Finger finger = std::move(*it);
-    fingers.erase(it);
+    // Handlers may reset the dispatcher: hold the finger, not the list entry.
+    Finger finger = *it;
+    if (!moved) fingers.erase(it);
     if (finger.menu)
         finishClaim(finger, event.phase, blocked);
     else if (!blocked)
